DressingPool does not provision at loading what the segments can really wear. Room for children is reserved for the whole set of places in every parent, so a segment with many anchors holds far more slots than it can fill. Stock ignores pieces that segments already wear, so it builds too many and leaves the free list too short for all of them to return. It also counts free entries whose object is gone, so it can build too few. Provisioning should follow the pieces that exist and the parents that take them. With nothing worn or destroyed, the stocked numbers must stay the same.

The pool promises that a run neither builds pieces nor allocates, and it keeps that promise by providing everything at loading. Two pieces of code decide how much that is. Room reserves the worn list and the children of the parents, and Stock decides how many free pieces each key gets. Both work from numbers that are easy to obtain but are not the numbers that matter.

Room takes the size of the segment's dressing and reserves that many extra children in objectGround, in objectTwoSide and in every entry of dressingAnchors. Its comment says why: the split of the places between the parents then need not be counted. Take a segment with 20 places, of which one goes on the ground, seven go on the side scenery and one goes on each of 12 anchors. Today each of the 14 parents gets room for 20 more children, which is 280 slots for 20 pieces. Counted properly, the total is 20. The waste grows with anchors times places, and every pooled segment pays it.

Stock has a different problem. For each key it computes wanted and then builds until list.size() reaches that number. The list holds only free pieces, so a piece that a segment wears at that moment is not in it. Suppose shown is 3 and two scenes have the counts {4, 2, 1} and {3, 3}, so wanted is 10. If one segment already wears four pieces of that key and the free list is empty, Stock builds ten more and fourteen exist. The list is reserved for ten, so when all fourteen come back it has to grow, which is what the reservation is meant to prevent.

The free list can also mislead in the other direction. It holds Ref handles, and a Ref reads as empty once its object is destroyed. Stock looks only at the size of the list, so ten entries of which two are dead look like a full stock. Nothing is built, eight usable pieces remain, and a later showing that needs all ten has to build two during the run.

All three cases have the same cause, which is that the pool does not count what is really there. I therefore treat them as one change: reserve per parent what that parent takes, and stock per key what is missing after the live free pieces and the worn pieces are counted.

For Room I need the parent of a place, and that rule currently sits inside the loop of Dress: an anchor takes precedence over onGround, and an index past the list gives no parent. A second copy of the rule could drift from the first, and then the reservation would go to the wrong object. I move it to a file-local ParentOf, which both Room and Dress call. Dress gets the same parent for every place as before, including null for an anchor that is out of range, so such a place still stays bare.

Room counts the places by parent object, not by anchor index. Two anchors may refer to the same object, or an anchor may be the ground object itself, and then the demands have to add up on that one object. A std::map keyed by the GameObject pointer does this directly. A place without a parent is left out of the parents' counts, but it still has its slot in dressingWorn, because the worn list holds an entry for every place.

That map allocates, and Dress runs Room on each showing, so the count must not be repeated there. Room returns at once when dressingWorn already has capacity for all the places. Clearing a vector keeps its capacity, so a segment that has been given room once passes this check on every later showing. A segment that was never prepared is counted at its first dressing, where reserving has to allocate anyway. I reserve the worn list last, so its capacity also indicates that the parents have been served.

The exact reservation does remove some slack. If something else puts children under one of these parents after the room is made, a later dressing may have to grow that child list. This affects only an allocation, not the result, because the vector grows as usual. Whether other code does that after a segment is prepared still has to be checked, but reserving the whole set in every anchor is a poor way to guard against it.

For the worn pieces, Stock walks wearers_ and counts the live pieces by key. Return already pairs each worn piece with the key of its place and stops at the shorter of the two lists, so I put that walk into a small template, EachWorn, and use it in both places. Keys that the given scenes do not use are ignored. Pieces of a segment that is hidden but has not been stripped yet count as well, since they exist and will come back. An alternative is to call TakeBack at the start of Stock, but that moves objects as a side effect and still leaves the pieces of shown segments uncounted.

With the worn count known, Stock first drops the dead entries and then reserves the larger of wanted and the free plus worn pieces. It builds while free plus worn is below wanted. In the example with four worn pieces it builds six instead of ten, and the list has room for all ten. In the example with two dead entries and nothing worn, eight entries remain and two pieces are built. If more pieces exist than are wanted, nothing is built and the reservation still covers all of them.

The arithmetic behind wanted moves out of Stock too, since Stock now does more bookkeeping and the nested pair loop would bury it. Only the largest shown counts of a scene can contribute, alone or beside another scene, so each list is sorted once and cut to that length. Two sorted lists can then be merged from the front, which avoids copying and sorting the combined list for every pair. For {4, 2, 1} and {3, 3} with shown at 3, the merge picks 4, 3 and 3 and gives 10, as the present code does. The first scene alone gives 7 and the second alone gives 6.

The edge cases of that calculation keep their results. With shown at 0 every list is cut to nothing and wanted is 0. A single scene is still covered, because the pair loop starts at the scene itself and compares it with an empty list. A scene that lacks the key has an empty list and contributes nothing. The break on a model that cannot be built stays in the loop, so such a model still cannot keep it running for ever.

Tests should pin down the parts that differ. One prepares a segment with several anchors and checks that each parent's capacity covers its own places and does not change when the segment is dressed, including a case where two anchors share one object. One dresses a segment before calling Stock and checks that Made ends at the wanted number. One destroys a free piece, calls Stock again and checks that the missing piece is rebuilt. The two-scene example, stocked with nothing worn, should still make ten pieces.

@@ -3,7 +3,7 @@
  * Stock and Probe fill the free lists ahead of use; Dress first has TakeBack reclaim the pieces of
  * hidden segments, then gets one per place from Take, which falls back on Make when no free piece
  * is left. TakeBack looks only at the segments in wearers_, so a dressed segment has to be entered
- * there.
+ * there. Stock goes through the same segments to count the pieces that are worn already.
  */
 #include "world/DressingPool.h"
 
@@ -15,16 +15,65 @@
 
 namespace {
 
+// The object a place's piece goes under. An anchor takes precedence over onGround; an index past the
+// list gives no parent, and the place stays bare.
+zv::GameObject* ParentOf(const TerrainInformation& segment, const DressingPlace& d) {
+    if (d.anchor < 0) return (d.onGround ? segment.objectGround : segment.objectTwoSide).Get();
+    const size_t i = static_cast<size_t>(d.anchor);
+    return i < segment.dressingAnchors.size() ? segment.dressingAnchors[i].Get() : nullptr;
+}
+
+// Calls fn(key, piece) for every piece the segment wears that still exists.
+template <class Fn>
+void EachWorn(const TerrainInformation& segment, Fn fn) {
+    // Stops at the shorter list, so each piece has a place to take its key from.
+    const size_t n = segment.dressing ? std::min(segment.dressing->size(), segment.dressingWorn.size()) : 0;
+    for (size_t i = 0; i < n; ++i)
+        if (zv::GameObject* o = segment.dressingWorn[i].Get()) fn((*segment.dressing)[i].key, *o);
+}
+
+// Sum of the `shown` largest counts of two lists together, each sorted largest first.
+size_t LargestSum(const std::vector<size_t>& a, const std::vector<size_t>& b, size_t shown) {
+    size_t sum = 0, i = 0, j = 0;
+    for (size_t taken = 0; taken < shown && (i < a.size() || j < b.size()); ++taken) {
+        const bool fromA = j == b.size() || (i < a.size() && a[i] >= b[j]);
+        sum += fromA ? a[i++] : b[j++];
+    }
+    return sum;
+}
+
+// The most pieces of one key that any two scenes' segments (or one scene's) can wear when `shown` of
+// them are on the track. `counts` holds, per scene, how many each segment wears; it is sorted and cut.
+size_t Wanted(std::vector<std::vector<size_t>>& counts, size_t shown) {
+    // Only a scene's `shown` largest counts can matter, alone or beside another scene's.
+    for (auto& c : counts) {
+        std::sort(c.begin(), c.end(), std::greater<>());
+        if (c.size() > shown) c.resize(shown);
+    }
+    const std::vector<size_t> none;
+    size_t wanted = 0;
+    // Starting b at a covers a scene on its own. With shown = 3 and counts {4, 2, 1} and {3, 3}, the
+    // scenes alone need 7 and 6, but together their top three are 4 + 3 + 3 = 10, so 10 pieces are
+    // wanted.
+    for (size_t a = 0; a < counts.size(); ++a)
+        for (size_t b = a; b < counts.size(); ++b)
+            wanted = std::max(wanted, LargestSum(counts[a], b == a ? none : counts[b], shown));
+    return wanted;
+}
+
 // The pieces come and go with every showing: the list and the parents keep room for all of them.
 void Room(TerrainInformation& segment) {
-    const size_t most = segment.dressing->size();
-    segment.dressingWorn.reserve(most);
-    // Each parent gets room for the whole set, so the split of the places between parents need not
-    // be counted.
-    for (const zv::Ref<zv::GameObject>& r : {segment.objectGround, segment.objectTwoSide})
-        if (zv::GameObject* g = r.Get()) g->ReserveChildren(g->ChildCount() + most);
-    for (const zv::Ref<zv::GameObject>& r : segment.dressingAnchors)
-        if (zv::GameObject* g = r.Get()) g->ReserveChildren(g->ChildCount() + most);
+    const std::vector<DressingPlace>& places = *segment.dressing;
+    // The list gets its room last, so once it has room the parents have theirs too, and the count
+    // below is not repeated at every showing.
+    if (segment.dressingWorn.capacity() >= places.size()) return;
+    // Counted by object, not by anchor index: two anchors may be the same object, and then it needs
+    // room for the pieces of both.
+    std::map<zv::GameObject*, size_t> takes;
+    for (const DressingPlace& d : places)
+        if (zv::GameObject* g = ParentOf(segment, d)) ++takes[g];
+    for (const auto& [g, n] : takes) g->ReserveChildren(g->ChildCount() + n);
+    segment.dressingWorn.reserve(places.size());
 }
 
 }  // namespace
@@ -43,15 +92,7 @@
     Room(segment);
     for (const DressingPlace& d : *segment.dressing) {
         // Worn pieces stay in the order of the places, so each goes back under its own key.
-        zv::GameObject* parent = nullptr;
-        // An anchor takes precedence over onGround; an index past the list gives no parent, and
-        // the place stays bare.
-        if (d.anchor >= 0)
-            parent = static_cast<size_t>(d.anchor) < segment.dressingAnchors.size()
-                         ? segment.dressingAnchors[static_cast<size_t>(d.anchor)].Get()
-                         : nullptr;
-        else
-            parent = (d.onGround ? segment.objectGround : segment.objectTwoSide).Get();
+        zv::GameObject* parent = ParentOf(segment, d);
         zv::GameObject* o = parent ? Take(d) : nullptr;
         if (o) {
             o->SetParent(parent, false);
@@ -85,10 +126,12 @@
 
 void DressingPool::Stock(const std::vector<std::vector<const std::vector<DressingPlace>*>>& scenes,
                          size_t shown) {
-    // Per key: one place to build the pieces from, and per scene how many each of its segments wears.
+    // Per key: one place to build the pieces from, per scene how many each of its segments wears, and
+    // how many pieces are out on segments at this moment.
     struct Use {
         const DressingPlace* place = nullptr;
         std::vector<std::vector<size_t>> counts;  // per scene, per segment
+        size_t worn = 0;
     };
     std::map<std::string, Use> uses;
     for (size_t sc = 0; sc < scenes.size(); ++sc)
@@ -104,28 +147,23 @@
                 ++u.counts[sc][e];
             }
         }
-    std::vector<size_t> both;
+    // Hidden segments that have not been stripped yet count too: their pieces exist and will come back.
+    for (const auto& r : wearers_)
+        if (const TerrainInformation* s = r.Get())
+            EachWorn(*s, [&](const std::string& key, zv::GameObject&) {
+                const auto it = uses.find(key);
+                if (it != uses.end()) ++it->second.worn;
+            });
     for (auto& [key, u] : uses) {
-        for (auto& c : u.counts) std::sort(c.begin(), c.end(), std::greater<>());
-        // The most any two scenes' segments (or one scene's) can wear when `shown` of them are on the track.
-        size_t wanted = 0;
-        // Starting b at a covers a scene on its own. With shown = 3 and counts {4, 2, 1} and {3,
-        // 3}, the scenes alone need 7 and 6, but together their top three are 4 + 3 + 3 = 10, so
-        // 10 pieces are wanted.
-        for (size_t a = 0; a < u.counts.size(); ++a)
-            for (size_t b = a; b < u.counts.size(); ++b) {
-                both.assign(u.counts[a].begin(), u.counts[a].end());
-                if (b != a) both.insert(both.end(), u.counts[b].begin(), u.counts[b].end());
-                std::sort(both.begin(), both.end(), std::greater<>());
-                size_t sum = 0;
-                for (size_t i = 0; i < std::min(shown, both.size()); ++i) sum += both[i];
-                wanted = std::max(wanted, sum);
-            }
+        const size_t wanted = Wanted(u.counts, shown);
         auto& list = free_[key];
-        list.reserve(wanted);  // every piece can come back at once
-        // Tops the list up, so pieces already free under this key, such as one kept by Probe,
-        // count towards the total.
-        while (list.size() < wanted) {
+        // Entries whose object no longer exists must not pass for stock.
+        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }), list.end());
+        // Every piece can come back at once, the worn ones included.
+        list.reserve(std::max(wanted, list.size() + u.worn));
+        // Tops the stock up, so pieces already free under this key, such as one kept by Probe, and
+        // pieces worn now count towards the total.
+        while (list.size() + u.worn < wanted) {
             zv::GameObject* o = Make(*u.place);
             // A model that cannot be built would keep this loop running for ever.
             if (!o) break;
@@ -202,14 +240,11 @@
 }
 
 void DressingPool::Return(TerrainInformation& segment) {
-    // Stops at the shorter list, so each returned piece has a place to take its key from.
-    const size_t n = segment.dressing ? std::min(segment.dressing->size(), segment.dressingWorn.size()) : 0;
-    for (size_t i = 0; i < n; ++i)
-        if (zv::GameObject* o = segment.dressingWorn[i].Get()) {
-            // The inactive parent hides the piece without touching its own active flag.
-            o->SetParent(spare_.Get(), false);
-            free_[(*segment.dressing)[i].key].emplace_back(o);
-        }
+    EachWorn(segment, [this](const std::string& key, zv::GameObject& o) {
+        // The inactive parent hides the piece without touching its own active flag.
+        o.SetParent(spare_.Get(), false);
+        free_[key].emplace_back(&o);
+    });
     // An empty list is what lets Dress serve this segment again; clearing keeps the reserved
     // capacity.
     segment.dressingWorn.clear();
